When `capturedStdout` cannot redirect standard output or read it back completely, it carries on regardless. The test then dies on an unrelated exception, compares against text padded with zero bytes, or leaves standard output pointing at the temporary file. A failed capture should be reported as a test failure that says so. The code passed in should still run, and working captures should return what they return today.

`capturedStdout` makes a chain of system calls and checks none of them. If `mkstemp` returns -1, for example because the temporary directory is not writable, `dup2` fails and the code prints to the real output. `lseek` then returns -1 as well. Cast to `size_t`, that -1 is the largest possible value, so the `std::string` constructor throws `std::length_error`. The test ends with a complaint about a string length, which says nothing about the real cause. If `dup` fails instead, the redirection still happens, but `dup2(saved, STDOUT_FILENO)` cannot undo it. Everything the process prints afterwards goes to a file that has already been unlinked.

I treat the setup as one step: the file, the duplicate and the first `dup2` must all succeed. If any of them fails, descriptor 1 has not been changed, so I only need to close and unlink whatever was created. I report with `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions returning void. The code still runs in this case, with its output going to the normal place. The callers trigger actions inside it and then check the state those actions leave, so skipping it would add misleading failures to the real one. The function then returns an empty string.

The reading side needs the same care. A failing `fflush`, as on a full disk, means that some output never reached the file, even if everything in the file can be read. I therefore keep its result and still restore descriptor 1 before reporting anything. A negative length from `lseek` must not reach the string constructor, so the string is empty in that case. The length also needs its own check. If both `lseek` and `pread` returned -1, comparing the two results alone would find them equal and miss the failure.

Take code that prints the eleven characters `item4Action`, with a `pread` that delivers only five bytes. At present the result is `item4` followed by six zero bytes, and a comparison fails without saying that the capture was at fault. With the check, the test reports 5 of 11 bytes read and the text is cut to `item4`. When all eleven bytes arrive and the flush succeeds, the condition is false and the full text comes back as before. Code that prints nothing gives length 0 and a read of 0 bytes, which is a valid empty capture and must not be reported.

I don't add a test for the failure paths. Provoking them would mean exhausting descriptors or making the temporary directory unwritable, which would disturb the rest of the test process. The existing comparisons of captured text already pin down the successful path. The new code needs no further header, since `ADD_FAILURE` comes from gtest and the types `off_t` and `ssize_t` come with the calls already in use.

@@ -59,19 +59,39 @@
     // The duplicate keeps the original output reachable while descriptor 1 points at the temporary
     // file.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file, STDOUT_FILENO);
+    // Without the duplicate the original output could not be restored, so nothing is redirected
+    // unless both descriptors exist.
+    if (file < 0 || saved < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        ADD_FAILURE() << "Standard output could not be redirected to " << name;
+        if (saved >= 0)
+            close(saved);
+        if (file >= 0) {
+            close(file);
+            unlink(name);
+        }
+        // The code still runs, because tests go on to check what else it did.
+        code();
+        return {};
+    }
     code();
     // Output of the code may still sit in the stdio buffer; it has to reach the file before the
     // descriptor is switched back.
-    std::fflush(stdout);
+    const bool flushed = std::fflush(stdout) == 0;
     dup2(saved, STDOUT_FILENO);
     close(saved);
     // The offset of the file's end is its length in bytes, which sizes the string before it is
-    // filled.
-    std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
+    // filled. A failed seek gives a negative number, which must not become a size.
+    const off_t length = lseek(file, 0, SEEK_END);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // pread takes its own offset, so it reads from the start although the file position was just
     // moved to the end.
-    pread(file, text.data(), text.size(), 0);
+    const ssize_t got = pread(file, text.data(), text.size(), 0);
+    if (!flushed || length < 0 || got != length) {
+        ADD_FAILURE() << "Captured standard output is incomplete: " << got << " of " << length << " bytes read"
+                      << (flushed ? "" : ", and flushing it failed");
+        // Bytes that were not read would otherwise stay in the text as zeros.
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
     close(file);
     unlink(name);
     return text;
